The table tabs become hard to use when they do not fit the strip. A tab is as wide as its table's name, and a name can have 127 characters, so one long name can push its neighbours out of view. Nothing on the strip shows that more tabs lie to the left or right. Limit how wide a name can make its tab, and show a cut name with trailing dots. Add a small arrow at the end of the strip where tabs are out of sight or cut off. Tabs with short names should keep their present width.

The width of a tab comes from one line in `MeasureTableTabs`: two ends, the measured name and two spare pixels. The name is read into a buffer of `kTableNameMax + 1` characters, and `kTableNameMax` is 127. There is no upper limit on the measured width, so the longest name decides how much of the strip one tab takes.

Painting has the matching gap. The loop in `PaintTableTabs` skips a tab whose rectangle ends left of 0 or starts right of `area_right`, and the clip rectangle cuts whatever crosses that edge. After the loop the font and the DC state are restored, and nothing records that a tab was skipped or cut. A user who sees two tabs cannot tell whether the worksheet has two tables or twenty.

I treat both as one problem, because each is about a strip that has too little room. Shortening long names makes overflow rarer but does not remove it, since many short names overflow as well. Marks alone would leave a single name able to fill the whole strip. Together they keep the strip readable.

For the limit I choose 200 pixels for the text, in a constant next to the other strip measurements. A limit in characters would be simpler, but the font is probably proportional, so the same number of characters can give very different widths. A limit taken from the strip's width is the other candidate. However, `MeasureTableTabs` receives only the object and is also called from the edit and format commands, where no client width is passed. A fixed pixel limit gives the same widths whoever calls it.

The measured text and the drawn text must be the same, otherwise a shortened tab would clip its own label. So one helper, `TabLabel`, produces the text for both. It works in whatever font is selected in the DC it gets, and both callers select `normal_font` first. Measuring uses a screen DC and painting uses the target DC, which is probably compatible with it, so both should arrive at the same label.

`TabLabel` returns the name untouched when it is at most 200 wide. Otherwise it reserves the width of the three dots and searches for the longest beginning that fits in the rest. I use a binary search and not a loop that drops one character at a time, because this runs for each long name on every measurement and again for each tab painted. The beginning can have at most 124 characters, so seven measurements are enough. The same bound of 124 ensures that the dots and the terminating NUL fit in the 128-byte buffer.

Blanks directly before the cut are dropped, so that a name cut after a word does not show a gap before its dots. If not even one character fits, the label is just the dots. That cannot happen with any sensible interface font, but the copy into the buffer is valid in that case too.

Take a name of 100 characters in a font where each character, the dot included, is 6 pixels wide, with tab ends of 9. Today the text measures 600 and the tab becomes 18 + 600 + 2 = 620 pixels wide. Under the new lines the dots take 18, which leaves 182, so 30 characters fit. The label measures 198 and the tab becomes 218. A name 40 pixels wide gives 60 both before and after, because it returns from `TabLabel` unchanged.

For the marks I need two facts. Tabs are hidden on the left when `firstTab` is greater than 0. On the right, something is hidden or cut when the last tab's rectangle ends beyond `area_right`. `GetTabRect` answers the second question from the stored widths and returns false when there is no tab at that index, so an empty strip gets no marks.

Each mark is a light-grey box as wide as one tab end, with a black arrow in it. I choose that width because `DrawTab` puts its text between `r.left + edge` and `r.right - edge`. A tab that lies wholly inside the area can therefore lose at most its end piece under a mark, never its name. The paint probably moves the current tab inside the area beforehand, which would protect the current name whenever its tab fits. Reserving separate room for the marks would mean shifting the tabs away from x = 0, and the hit test would then have to follow; drawing over the ends avoids that.

As an example, take three tabs of 120 in an area of 300 with `firstTab` at 0. The last tab ends at 360, so today its final 60 pixels simply vanish. Under the new lines a mark covers x from 291 up to but not including 300, with the arrow's tip at 297. With `firstTab` at 1 the last tab ends at 240, so the right mark is absent, and a mark appears from 0 to 9 with its tip at 2. An area narrower than two ends gets no marks, since they would overlap.

The arrow is made of four vertical lines with the stock black pen, 1, 3, 5 and 7 pixels high. That matches how the strip's own lines are drawn and needs no new GDI object. The marks are drawn after the tabs and before `RestoreDC`, so the existing clip keeps them out of the button area.

The paint callback gets another step, so I move the tab loop into `DrawTabs`, together with the memory DC that holds the tab bitmap. Creation, selection and release of that DC then sit in one function, and the caller still deletes the bitmap after the DC has let go of it. The parameter of `DrawTab` becomes `label`, since it no longer always holds the full name.

Callers will notice one difference: the rectangles from `GetTabRect` and the tab found by `TabHitTest` follow the narrower widths when a name is long. A click on a mark still reaches the tab beneath it, because the marks are only painted. A test should pin that a table with a short name keeps its width and that a 127-character name of wide letters gives a tab no wider than two ends plus 202. A second test could paint a strip with too many tables and look for black pixels near the right end of the area, then select the last table and look near the left end.

@@ -1,6 +1,7 @@
 // The column and row headers of a pane and the table tabs of the strip: raised
 // boxes as wide or high as the columns and rows shown, with their letters and
-// numbers, and the tabs with the tables' names.
+// numbers, and the tabs with the tables' names, long ones cut short, with an
+// arrow at each end of the strip where tabs are out of sight.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,13 @@
 
 constexpr COLORREF kDarkGrey = RGB(127, 127, 127);
 constexpr int kTabLineBelowTop = 21;
+// The widest text a tab shows, in pixels. A longer name is cut and ends in kNameCut, so that one
+// table cannot take the whole strip.
+constexpr int kMaxTabNameWidth = 200;
+constexpr char kNameCut[] = "...";
+constexpr int kNameCutLength = static_cast<int>(sizeof kNameCut) - 1;
+// The columns of the arrow that marks hidden tabs; the last one is 2 * 4 - 1 pixels high.
+constexpr int kMarkArrowSize = 4;
 
 // The sizes given here stand when the bitmap can't be loaded or measured. The picture holds two
 // tabs side by side, the current look on the left and the other on the right, so a quarter of the
@@ -159,6 +167,34 @@
   return t;
 }
 
+int TextWidth(HDC dc, const char* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text, length, &size);
+  return size.cx;
+}
+
+// The text a table's tab shows, measured in the font selected in dc: the whole name when it is at
+// most kMaxTabNameWidth wide, else its longest beginning that fits there together with the dots.
+// Measuring and painting both take the text from here, so a tab is always as wide as its label needs.
+void TabLabel(HDC dc, const CSheetWindow& object, int table, char (&label)[kTableNameMax + 1]) {
+  GetTableName(object.worksheet, table, label, sizeof label);
+  int length = static_cast<int>(std::strlen(label));
+  if (TextWidth(dc, label, length) <= kMaxTabNameWidth) return;
+  int room = kMaxTabNameWidth - TextWidth(dc, kNameCut, kNameCutLength);
+  // The beginning is limited so that the dots and the NUL still fit in the buffer behind it.
+  int fits = 0, limit = std::min(length, kTableNameMax - kNameCutLength);
+  while (fits < limit) {
+    int middle = (fits + limit + 1) / 2;
+    if (TextWidth(dc, label, middle) <= room)
+      fits = middle;
+    else
+      limit = middle - 1;
+  }
+  // A cut right after a word would leave a gap before the dots.
+  while (fits > 0 && label[fits - 1] == ' ') --fits;
+  std::memcpy(label + fits, kNameCut, sizeof kNameCut);
+}
+
 int TabAreaRight(const CSheetWindow& object, int client_right) {
   return std::max(0, client_right - object.tabButtonWidth);
 }
@@ -166,7 +202,8 @@
 }  // namespace
 
 // Fills in the tab widths, height and count that GetTabRect and TabHitTest read, so it has to run
-// before either gives useful answers. The text is measured in the font the tabs are painted with.
+// before either gives useful answers. The label, which is shorter than the name when that is long,
+// is measured in the font the tabs are painted with.
 void MeasureTableTabs(CSheetWindow* object) {
   if (!object || !object->worksheet) return;
   TabBitmap t = LoadTabBitmap();
@@ -180,12 +217,12 @@
   // never read a width that was not set here.
   int count = std::min(WorksheetTableCount(object->worksheet), 256);
   for (int table = 0; table < count; ++table) {
-    char name[kTableNameMax + 1];
-    GetTableName(object->worksheet, table, name, sizeof name);
-    SIZE size{};
-    GetTextExtentPoint(dc, name, static_cast<int>(std::strlen(name)), &size);
-    // Both ends, the name and two spare pixels: a name 40 wide with ends of 9 makes a tab of 60.
-    object->tabWidths[table] = static_cast<int16_t>(2 * edge + size.cx + 2);
+    char label[kTableNameMax + 1];
+    TabLabel(dc, *object, table, label);
+    int width = TextWidth(dc, label, static_cast<int>(std::strlen(label)));
+    // Both ends, the label and two spare pixels: a label 40 wide with ends of 9 makes a tab of 60,
+    // and the widest label, of 200, one of 220.
+    object->tabWidths[table] = static_cast<int16_t>(2 * edge + width + 2);
   }
   object->tabCount = static_cast<int16_t>(count);
   SelectObject(dc, old);
@@ -226,8 +263,8 @@
 
 namespace {
 
-// One tab from the bitmap's ends and its middle column stretched under the name.
-void DrawTab(HDC dc, HDC pieces, const TabBitmap& t, const RECT& r, bool current, const char* name) {
+// One tab from the bitmap's ends and its middle column stretched under the label.
+void DrawTab(HDC dc, HDC pieces, const TabBitmap& t, const RECT& r, bool current, const char* label) {
   // In a bitmap 36 wide, the current tab's ends are at 0 and 9 and the other look's at 18 and 27.
   // The right end thus starts at half + edge, and its first pixel column is also the one stretched
   // under the name.
@@ -240,7 +277,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, current ? RGB(0, 0, 0) : RGB(255, 255, 255));
   RECT text{r.left + edge, r.top, r.right - edge, r.top + h};
-  DrawText(dc, name, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The first tab moves so that the current one lies within the tab area.
@@ -257,6 +294,51 @@
     else
       break;
   }
+}
+
+// The tabs that reach into the area, each with its label in the font selected in dc.
+void DrawTabs(HDC dc, const TabBitmap& t, const CSheetWindow& object, int area_right) {
+  HDC pieces = t.bitmap ? CreateCompatibleDC(dc) : HDC();
+  HBITMAP old_bitmap = pieces ? HBITMAP(SelectObject(pieces, t.bitmap)) : HBITMAP();
+  for (int tab = 0; tab < object.tabCount; ++tab) {
+    RECT r;
+    if (!GetTabRect(tab, &r, object) || r.right < 0 || r.left > area_right) continue;
+    char label[kTableNameMax + 1];
+    TabLabel(dc, object, tab, label);
+    DrawTab(dc, pieces, t, r, tab == object.currentTable, label);
+  }
+  if (pieces) {
+    // The tab bitmap must leave the pieces DC before the caller can delete it.
+    SelectObject(pieces, old_bitmap);
+    DeleteDC(pieces);
+  }
+}
+
+// A light-grey box with a black arrow that points to the left or the right.
+void DrawMark(HDC dc, const RECT& box, bool to_left) {
+  FillRect(dc, &box, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+  HPEN old = HPEN(SelectObject(dc, GetStockObject(BLACK_PEN)));
+  int middle = (box.top + box.bottom) / 2;
+  int margin = (box.right - box.left - kMarkArrowSize) / 2;
+  int tip = to_left ? box.left + margin : box.right - 1 - margin;
+  int step = to_left ? 1 : -1;
+  // The arrow grows from its tip by one pixel up and down per column. LineTo leaves out its end
+  // point, hence the + 1.
+  for (int i = 0; i < kMarkArrowSize; ++i) {
+    MoveTo(dc, tip + i * step, middle - i);
+    LineTo(dc, tip + i * step, middle + i + 1);
+  }
+  SelectObject(dc, old);
+}
+
+// Marks the ends of the area beyond which tabs are out of sight or cut off. A mark is as wide as
+// one end of a tab, so it never covers the label of a tab that lies wholly within the area.
+void DrawHiddenTabMarks(HDC dc, const CSheetWindow& object, int edge, int area_right) {
+  RECT last;
+  // In an area narrower than both marks they would lie over each other.
+  if (area_right < 2 * edge || !GetTabRect(object.tabCount - 1, &last, object)) return;
+  if (object.firstTab > 0) DrawMark(dc, RECT{0, last.top, edge, last.bottom}, true);
+  if (last.right > area_right) DrawMark(dc, RECT{area_right - edge, last.top, area_right, last.bottom}, false);
 }
 
 }  // namespace
@@ -288,27 +370,16 @@
     SelectObject(target, old);
     DeleteObject(dark);
     TabBitmap t = LoadTabBitmap();
-    HDC pieces = t.bitmap ? CreateCompatibleDC(target) : HDC();
-    HBITMAP old_bitmap = pieces ? HBITMAP(SelectObject(pieces, t.bitmap)) : HBITMAP();
     // The saved state lets RestoreDC lift the clipping that keeps the tabs out of the button area
     // on the right.
     int saved = SaveDC(target);
     IntersectClipRect(target, 0, object->tabTop, area_right, strip.bottom);
     HFONT old_font = HFONT(SelectObject(target, AppMessageWindows().normal_font));
-    for (int tab = 0; tab < object->tabCount; ++tab) {
-      RECT r;
-      if (!GetTabRect(tab, &r, *object) || r.right < 0 || r.left > area_right) continue;
-      char name[kTableNameMax + 1];
-      GetTableName(object->worksheet, tab, name, sizeof name);
-      DrawTab(target, pieces, t, r, tab == object->currentTable, name);
-    }
+    DrawTabs(target, t, *object, area_right);
+    // The marks come last, because they lie over the ends of the outermost tabs.
+    DrawHiddenTabMarks(target, *object, t.Edge(), area_right);
     SelectObject(target, old_font);
     RestoreDC(target, saved);
-    if (pieces) {
-      // The tab bitmap must leave the pieces DC before it can be deleted below.
-      SelectObject(pieces, old_bitmap);
-      DeleteDC(pieces);
-    }
     if (t.bitmap) DeleteObject(t.bitmap);
   });
 }
